Previews and thumbnails lose the colour profile of the picture they are made from. A photo stored in a wide-gamut space such as Display P3 keeps its sample values but not the description of what they mean, so a browser takes them for sRGB and shows the photo duller than the original. When the original embeds an ICC profile that fits in one JPEG segment and describes the same kind of colour as the pictures made, RGB or grey, the preview and the thumbnail should carry it too. Pictures without such a profile should come out as they do today.

`Make` decodes the original, resamples the planes, turns them upright and hands them to `Encode`, once for the preview and once for the thumbnail. `Encode` receives the planes and their count and nothing else, so it has no way to know about a colour profile in the original. What it returns goes straight into `made.preview` and `made.thumb`, and the ICC profile is lost on the way.

That matters because nothing in `Make` converts colours to sRGB. The samples stay in whatever space the camera used, and only the statement of which space that was disappears. A fully saturated red in a Display P3 photo is still encoded as the same red value, but a viewer that finds no profile assumes sRGB and shows a less vivid red. The geometry is right and the file is valid, so the fault is easy to miss unless the two pictures are compared side by side.

There are two ways to put this right: convert the pixels to sRGB, or pass the profile along. Converting needs a colour management library and a pass through RGB for each picture, which goes against a pipeline designed to stay in Y/Cb/Cr planes. It would also clip the colours that wide-gamut screens can show. Passing the profile along leaves the samples alone and costs a walk over the header segments plus one insertion per picture made. I take the second way.

The profile sits in an APP2 segment: a two-byte marker, a two-byte length, the text `ICC_PROFILE` with a zero byte, a segment number, a segment count, and then the profile itself. Since the segment is self-contained, I can copy it byte for byte and never have to interpret or rebuild the profile. `FindProfileSegment` therefore returns a span into the original's bytes. That span stays valid for the whole of `Make`, because the caller's buffer outlives the call.

A large profile can be spread over several APP2 segments. I accept only a segment numbered one of one, which `kProfileMark` expresses by ending in two bytes of value 1. The length field caps a segment at about 64 kB, so this also limits what a thumbnail can gain. Profiles beyond that size are mostly large lookup tables for printers, and one of those could outweigh the 512-pixel thumbnail it came with. The profiles that phones and cameras embed are usually far smaller.

The profile must also describe the kind of colour that the new pictures hold. A four-colour original is turned into RGB before it is encoded, so attaching its CMYK profile would be worse than attaching none. An ICC profile names its colour space in the four bytes at offset 16 of its header, so I compare those with `GRAY` when `count` is 1 and with `RGB ` otherwise. Checking the profile itself catches a grey picture with an RGB profile as well, which a check of the JPEG's own colour space would let through. In each mismatch the pictures are made without a profile, as now.

The insertion point needs some care. JFIF wants its APP0 segment directly after the two SOI bytes, and the encoder probably writes one for both grey and Y/Cb/Cr output. `InsertSegment` therefore looks for APP0 at offset 2 and goes behind it if it is there. Otherwise it inserts directly after SOI, which is also a legal place for an APP2 segment.

Take an original that starts with SOI, an APP0 segment whose length field is 16, and an APP2 segment holding a 536-byte RGB profile. The walk starts at offset 2, and `SegmentEnd` gives 2 + 2 + 16 = 20. At offset 20 the length field is 2 + 14 + 536 = 552, so the segment ends at 574 and spans 554 bytes. Under the present lines both results come out without it. Under the new ones each result holds those 554 bytes, at offset 20 if the encoder wrote the same kind of APP0, and is 554 bytes longer.

Now take the same file without the APP2 segment. The walk passes the tables and the frame header and stops at the start-of-scan marker, so `profile` is empty. `InsertSegment` returns at once for an empty span, and both JPEGs are exactly what `Encode` gave. The same holds for an APP2 segment that serves another purpose, such as an index of several pictures in one file, because its text does not match `kProfileMark`.

Damaged files should not become a new source of failures, since a truncated picture may still decode well enough to give a preview. The loop checks that four bytes are available before it reads a marker and a length, and it gives up when a segment would end past the data. It also gives up at a byte that should be a marker and is not, while the fill bytes that JPEG permits before a marker are skipped. In each of these cases the search simply finds no profile and raises nothing. Even a length field of zero moves the position on by two bytes, so the loop always ends.

Two things outside this code deserve attention. The class declaration describes the preview as having no metadata. I read that as EXIF and similar capture data, which still stays behind, and the comment above `Make` now states the exception; the declaration's own comment could use the same remark later. Also, `kPipelineVersion` is meant to be raised when the pictures made change, so previews already cached will probably stay without a profile until that happens.

A test should insert a single-segment RGB profile into a generated JPEG and expect that exact segment in both the preview and the thumbnail, with both still decodable at the expected size. Further cases should pin down that a profile marked `CMYK`, one numbered one of two, and a segment cut off by the end of the data are not carried over. A grey picture with a `GRAY` profile covers the other accepted branch. One more case should use an orientation other than 1, because the preview then comes from `upright_` and must still receive the profile.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/TryFinally.h"
 #include "base/UniqueFd.h"
@@ -22,6 +24,65 @@
 int OutputSubsampling(int planeCount)
 {
     return planeCount == 1 ? TJSAMP_GRAY : TJSAMP_420;
+}
+
+constexpr unsigned char kApp0 = 0xE0;  // the JFIF header
+constexpr unsigned char kApp2 = 0xE2;  // an ICC profile, among other things
+constexpr unsigned char kStartOfScan = 0xDA;
+// A segment starts with its marker and its length, two bytes each.
+constexpr std::size_t kSegmentHead = 4;
+// What precedes a profile in its segment; the last two bytes say that it is
+// segment 1 of 1. A profile in more of them is too large for a thumbnail.
+constexpr std::string_view kProfileMark{"ICC_PROFILE\0\1\1", 14};
+// Where the segment names the profile's colour space: byte 16 of the profile.
+constexpr std::size_t kProfileColours = kSegmentHead + kProfileMark.size() + 16;
+
+bool HoldsAt(std::span<const unsigned char> bytes, std::size_t at, std::string_view text)
+{
+    return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.subspan(at).begin());
+}
+
+// The end of the segment whose marker is at `at`; its head must be there.
+// The length counts its own two bytes, but not the marker's.
+std::size_t SegmentEnd(std::span<const unsigned char> jpeg, std::size_t at)
+{
+    return at + 2 + static_cast<std::size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+}
+
+// The segment with the picture's ICC profile, marker included. Empty when
+// there is none, or none for the colours of a picture of `planeCount` planes:
+// a four-colour picture's profile says nothing of the RGB made from it.
+std::span<const unsigned char> FindProfileSegment(std::span<const unsigned char> jpeg, int planeCount)
+{
+    const std::string_view colours = planeCount == 1 ? "GRAY" : "RGB ";
+    std::size_t at = kJpegMarkerBytes;
+    while (at + kSegmentHead <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kStartOfScan) {
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        const std::size_t end = SegmentEnd(jpeg, at);
+        if (end > jpeg.size())
+            break;
+        const std::span<const unsigned char> segment = jpeg.subspan(at, end - at);
+        if (segment[1] == kApp2 && HoldsAt(segment, kSegmentHead, kProfileMark) &&
+            HoldsAt(segment, kProfileColours, colours))
+            return segment;
+        at = end;
+    }
+    return {};
+}
+
+// Puts `segment`, unless it is empty, into an encoded picture: behind the
+// JFIF header, which has to stay first.
+void InsertSegment(std::vector<unsigned char>& jpeg, std::span<const unsigned char> segment)
+{
+    if (segment.empty())
+        return;
+    std::size_t at = kJpegMarkerBytes;
+    if (jpeg.size() >= at + kSegmentHead && jpeg[at] == 0xFF && jpeg[at + 1] == kApp0)
+        at = SegmentEnd(jpeg, at);
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
 }
 
 }  // namespace
@@ -105,6 +166,8 @@
     return made;
 }
 
+// The pictures made keep the original's sample values in its own colour space,
+// so its ICC profile goes with them; the EXIF data stays behind.
 MadePreviews PreviewPipeline::Make(std::span<const unsigned char> jpeg)
 {
     MadePreviews made;
@@ -115,6 +178,7 @@
     // the upright one turned back.
     const ImageSize target = FitInside(header.stored, kPreviewBound);
     const int count = Decode(jpeg, header, DecodeSize(header.stored, target));
+    const std::span<const unsigned char> profile = FindProfileSegment(jpeg, count);
     ResizePlanes(decoded_, count, target, resized_);
     Planes* preview = &resized_;
     if (made.facts.orientation != 1) {
@@ -128,6 +192,9 @@
 
     ResizePlanes(*preview, count, FitInside((*preview)[0].Size(), kThumbBound), thumb_);
     made.thumb = Encode(thumb_, count);
+
+    InsertSegment(made.preview.jpeg, profile);
+    InsertSegment(made.thumb.jpeg, profile);
     return made;
 }
 
